When `set` is given the same text frame more than once, the file can end up with a value that the user has overridden. If TKEY already holds "B", then assigning it "A" and afterwards "B" stores "A". Likewise, a value followed by an empty one still adds the frame to a file that lacks it. Row values and added columns already follow the last assignment. Text frames should do the same: the last value given for a field decides, both for what is stored and for whether the file needs writing at all.

The fault is in how ChangedFrames treats the assignments. It goes through options.assignments one at a time and compares each text frame assignment with the value the tag holds now. An assignment whose value differs is collected, and one whose value is equal is dropped. That is sound when every frame is named once, but it ignores that a later assignment to the same frame overrides an earlier one.

Suppose the file's TKEY holds "B" and the assignments are TKEY=A followed by TKEY=B. The first value differs from the stored "B", so it is collected. The second equals the stored "B", so it is dropped as needing no work. changedFrames then has one entry, TKEY=A, so SetV2 does not return early and goes on towards a save. The frame ends up as "A", although the last word was "B" and the file was already right.

Removal goes wrong in the same way. Take a file without TKEY and the assignments TKEY=A followed by an empty TKEY. StoredValue gives nothing, which value_or turns into an empty string. "A" differs from it and is collected, while the empty value is equal and is dropped. The file gains a TKEY frame that the last assignment asked not to have.

The row's own values do not suffer from this. SetRowValues puts every value into the row model in turn, so a later one overwrites an earlier one, and ChangedFields is asked only once the loop is over. The same holds for added columns, which go through SetAddedValue by key. So the command already has a rule for repeated fields, namely that the last one counts, and text frames break it only because their comparison is made for each assignment instead of for the final value.

I could repair ChangedFrames alone, for instance by skipping an assignment when a later one names the same frame. I prefer to settle the question once, before anything is compared or set, and hand the resulting list to all three functions that now walk options.assignments. The rule is then stated in one place, and AddedColumns also stops listing a column twice when it is assigned twice. LastAssignments produces that list as pointers into the options, which is the form ChangedFrames already returns.

Another option is to collect every text frame assignment as soon as any of them differs, and let the later ones overwrite the earlier ones in the tag. The value would come out right, but in the first example the file would be rewritten just to store the "B" it already has. Writing only files whose values change is what SetFileValues promises, so the decision has to rest on the final value.

Deciding whether two assignments name the same field needs some care, because TFieldTarget uses different members for each kind. A row value is identified by its column, an added column by its key, and a text frame by the identifier in v3Id. SameField compares the kinds first and then only the member that matters for that kind. Comparing the field text as given would be wrong, since row value names and added column keys are accepted in any letter case and a user text column can be written with either of two prefixes.

The order of the list matters a little too. If a repeated assignment moved to the end, frames new to the tag could be added in another order than today. With TKEY=A, TBPM=120 and TKEY=B on a file that has neither frame, TKEY is collected ahead of TBPM now. LastAssignments therefore puts the later assignment in the place of the earlier one, so TKEY=B stands first and TBPM=120 second. That needs std::find_if, hence the algorithm header.

With the new lines, the first example gives a list with the single entry TKEY=B. It equals the stored "B", so changedFrames is empty, and if no row value changed either, SetV2 returns without touching the file. The second example leaves only the empty TKEY, which matches the missing frame, so again nothing is written. If TKEY holds "C" instead, the list is still just TKEY=B, which differs and is set once, so the result is "B" as it is today.

Assignments that name each field once give the same list as before, in the same order, so their results do not move. For ID3v1, SetV1 passes the reduced list to SetRowValues, and the record gets the same last value as it does now. The pointers stay valid because the options outlive the handling of each file. The search is quadratic in the number of assignments, but that number comes from a command line and is small.

SetFileValues is also what the naming commands call for each file, so they get the same rule without any change of their own. It still has to be checked whether the argument parser lets a repeated field through. Even if it refused one, SetFileValues takes a plain list of assignments and should not depend on that. I would not turn a repeat into an error here, because row values already accept one quietly.

Tests should pin down the cases where the stored value equals the last assignment, as that is where the present code fails. One test stores "B", assigns "A" then "B", and checks that the file is byte for byte what it was. Another starts without the frame, assigns "A" then an empty value, and checks that no frame appears. A third stores "C" and expects "B", and a fourth repeats a row value and an added column to hold the behaviour they already have.

@@ -1,7 +1,9 @@
 // set: field values written into each file whose values they change; the
 // row's seven values and the added columns through the row codec as the
-// window writes them, other text frames beside them in the same save.
+// window writes them, other text frames beside them in the same save. Of
+// several values given for one field the last counts.
 #include <QString>
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/file_list.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using Kind = TFieldTarget::Kind;
+// Assignments of the options, which outlive them.
+using Assignments = std::vector<const TAssignment*>;
+
+// True when both targets are the same row value, added column or text frame.
+bool SameField(const TFieldTarget& one, const TFieldTarget& other) {
+    if (one.kind != other.kind) {
+        return false;
+    }
+    switch (one.kind) {
+        case Kind::RowValue:
+            return one.column == other.column;
+        case Kind::AddedColumn:
+            return one.added.key == other.added.key;
+        case Kind::TextFrame:
+            return one.added.v3Id == other.added.v3Id;
+    }
+    return false;
+}
+
+// One assignment for each field named: the last one given for it, in the
+// place of the first, so that new frames keep the order they are named in.
+Assignments LastAssignments(const TOptions& options) {
+    Assignments last;
+    for (const TAssignment& assignment : options.assignments) {
+        const auto earlier =
+            std::find_if(last.begin(), last.end(), [&](const TAssignment* candidate) {
+                return SameField(candidate->target, assignment.target);
+            });
+        if (earlier != last.end()) {
+            *earlier = &assignment;
+        } else {
+            last.push_back(&assignment);
+        }
+    }
+    return last;
+}
 
 // The value the tag holds now for a text frame that no column stands for;
 // nothing when none.
@@ -27,36 +65,38 @@
 }
 
 // The text frames among the assignments whose value differs from the one stored.
-std::vector<const TAssignment*> ChangedFrames(Tid3v2tag& tag, const TOptions& options) {
-    std::vector<const TAssignment*> changed;
-    for (const TAssignment& assignment : options.assignments) {
-        if (assignment.target.kind == Kind::TextFrame &&
-            StoredValue(tag, assignment.target.added.v3Id).value_or("") != assignment.value) {
-            changed.push_back(&assignment);
+Assignments ChangedFrames(Tid3v2tag& tag, const Assignments& assignments) {
+    Assignments changed;
+    for (const TAssignment* assignment : assignments) {
+        const TFieldTarget& target = assignment->target;
+        if (target.kind == Kind::TextFrame &&
+            StoredValue(tag, target.added.v3Id).value_or("") != assignment->value) {
+            changed.push_back(assignment);
         }
     }
     return changed;
 }
 
 // The added columns the assignments name, read with the row.
-std::vector<frames::TAddedColumn> AddedColumns(const TOptions& options) {
+std::vector<frames::TAddedColumn> AddedColumns(const Assignments& assignments) {
     std::vector<frames::TAddedColumn> columns;
-    for (const TAssignment& assignment : options.assignments) {
-        if (assignment.target.kind == Kind::AddedColumn) {
-            columns.push_back(assignment.target.added);
+    for (const TAssignment* assignment : assignments) {
+        if (assignment->target.kind == Kind::AddedColumn) {
+            columns.push_back(assignment->target.added);
         }
     }
     return columns;
 }
 
 // Sets the row's values and added columns among the assignments; true when any changed.
-bool SetRowValues(rows::TRowModel& rows, const TOptions& options) {
-    for (const TAssignment& assignment : options.assignments) {
-        const QString value = QString::fromStdString(assignment.value);
-        if (assignment.target.kind == Kind::RowValue) {
-            rows.SetField(kRow, assignment.target.column, value);
-        } else if (assignment.target.kind == Kind::AddedColumn) {
-            rows.SetAddedValue(kRow, assignment.target.added.key, value);
+bool SetRowValues(rows::TRowModel& rows, const Assignments& assignments) {
+    for (const TAssignment* assignment : assignments) {
+        const TFieldTarget& target = assignment->target;
+        const QString value = QString::fromStdString(assignment->value);
+        if (target.kind == Kind::RowValue) {
+            rows.SetField(kRow, target.column, value);
+        } else if (target.kind == Kind::AddedColumn) {
+            rows.SetAddedValue(kRow, target.added.key, value);
         }
     }
     return rows.ChangedFields(kRow) != 0;
@@ -73,13 +113,14 @@
 void SetV2(const std::string& path, const TOptions& options, TReport& report) {
     Tid3v2tag tag;
     rows::TRowModel rows;
-    if (const std::string problem = LoadV2Row(tag, path, rows, AddedColumns(options));
+    const Assignments assignments = LastAssignments(options);
+    if (const std::string problem = LoadV2Row(tag, path, rows, AddedColumns(assignments));
         !problem.empty()) {
         report.Fail(path, problem);
         return;
     }
-    const bool rowChanged = SetRowValues(rows, options);
-    const std::vector<const TAssignment*> changedFrames = ChangedFrames(tag, options);
+    const bool rowChanged = SetRowValues(rows, assignments);
+    const Assignments changedFrames = ChangedFrames(tag, assignments);
     if ((!rowChanged && changedFrames.empty()) || !Writable(path, report)) {
         return;
     }
@@ -111,7 +152,7 @@
         report.Fail(path, problem);
         return;
     }
-    if (!SetRowValues(rows, options) || !Writable(path, report)) {
+    if (!SetRowValues(rows, LastAssignments(options)) || !Writable(path, report)) {
         return;
     }
     if (const uint16_t saved = row_codec::WriteV1(path, rows, kRow, options.keepModificationTime);
